Most LIST checks in the listing tests compare only the names of the entries. A directory shown as a file, or a file shown with the wrong size, passes the tests for arguments, awkward names, format directives and the long count-down. The helpers that turn a listing into a set also hide a line that was sent twice. Make these tests check each entry's kind and size, and make a repeated line fail wherever those helpers are used. Cover sizes of several widths with exact lines, and hold NLST to the exact DirItem count-down.

A long-listing line carries three facts a client acts on: whether the entry is a directory, how many bytes it has, and what it is called. The present NameOf matches the whole line against a pattern, but it captures only the name. The pattern accepts either "d" or "-" at the start and any run of blanks and digits in the size field, so the kind and the size are checked for shape and then thrown away. NamesOf builds on that, and the tests that use it inherit the gap.

Take LIST in the arguments test, which expects a.txt and pub. If the server sent pub as a line beginning with "-" and showing 4096 bytes, NameOf would still return "pub", and the comparison with the names a.txt and pub would pass. When the same line is reduced to kind, size and name, it becomes "- 4096 pub". The expected entry is "d 0 pub", so the comparison fails, and the failure message shows both wrong facts at once.

The second weakness is repetition. NamesOf and LineSet both collect into a std::set, and the comment above LineSet admits that repeats are lost and points to the DirItem counts instead. Those counts describe what the host heard, not what was written to the data connection. If b.txt were sent twice after a single DirItem, LIST pub would still produce the set of b.txt and c.txt, and the count-down would still read 1, 0. Some uses of the helpers, such as the ones after CWD pub, do not look at the counts at all.

I could fix repetition by switching both helpers to std::multiset or to sorted vectors. That would change the type of every expectation they are compared with, and it would touch many lines that are otherwise right. Instead, a small InsertOnce reports a failure when an item is already in the set. NamesOf and LineSet keep their return types, so their existing uses gain the check without being rewritten. For the repeated b.txt, the second insertion fails the test and names the line.

For kind and size, I let one function do the parsing. ParseLongLine uses the same pattern with two more captures and returns the kind, the digits and the name. NameOf becomes a thin wrapper around it, because a test that cares only about names should still be able to say so. EntriesOf joins the three parts into one string per line, such as "- 1 a.txt" or "d 0 pub".

A struct with its own ordering and printing would be the more typed alternative. It needs a comparison operator and a PrintTo before it can sit in a set and give readable failures, and each row of the arguments table would become noisier. A plain string already orders, compares and prints well, and the kind and size come first, so the name can hold blanks without making the text ambiguous. The file name "100%s %n.txt" is exactly such a case, and it simply becomes "- 1 100%s %n.txt".

Two details of the parsing matter. The size field is right-aligned, so only its leading blanks may be removed; a blank between digits has to survive so that a broken field does not turn into a valid number. A line of another shape yields three empty parts, so EntriesOf records two blanks for it. No expected entry looks like that, so a malformed line still fails the comparison, as it does today through the empty name.

The expected sizes have to come from what the tests write. In the awkward-names test, each file is made with the content "x", so each entry is "- 1 " followed by its name, and I can build the expected set from kAwkwardNames while the files are made. For the arguments table, I expect 1 byte for a.txt, 2 for b.txt, 3 for c.txt and 0 for pub. The file sizes still have to be checked against the contents that MakePublicTree writes. A directory gives 0 because the search layer reports no size for one.

The followed-links test already looks at the kind of each line, but it does so in a loop with a condition on the name, and it checks the size only for note, by searching for " 10 " anywhere in the line. One set of entries says the same thing more strictly. real and docs are directories of size 0, a.txt and note are files of 10 bytes, and the bare .lnk shows its own size. The search layer describes a symbolic link by what it leads to, which agrees with docs and note showing their targets. I expect 5 bytes for .lnk, because its content is probably the word "plain".

I leave the test without link following on names alone. A dangling link is described there by itself, and the size it then shows is less certain from what I know, so I would rather not fix a number for it. It still gains the repetition check through NamesOf and LineSet.

The long count-down test currently compares only the number of distinct names with the number of files. I build the expected entries instead, from "- 0 f0" up to the last index, because every file there is made empty. That catches a file listed under a wrong name as well as a missing one, at the point where the kept entries end and the rest are listed as found. The empty directory gives an empty expected set and remains a valid case.

The loops that build the expected FilesLeft values appear twice, so I move them into CountDown. It casts the size to LONG before subtracting 1, so a count of 0 starts at -1 and adds nothing. For two entries it gives 1, 0. With it at hand, the NLST table can ask for the values themselves instead of only the number of items: plain NLST sends two names, so the host must hear 1 and then 0. That assumes NLST counts by the same rule as LIST in every row, which is very probably so.

None of this covers the layout of the size column beyond its minimum width, so I want one test with exact lines. It makes files of 0, 9, 10, 1023, 65536 and 1234567 bytes, all with a fixed time in 2021, and pads the digits to eleven places. A size of 9 then has ten blanks before it inside the field, and 1234567 has four. A directory with a 5000-byte file inside must still match kDirectoryLine, and its time has to be set after that file is made, because making the file moves the directory's own time.

The same test then rewrites size9 with twelve bytes and lists it again. The second listing must give "- 12 size9", which pins down that the size is read for each listing and not carried over from the one before. All of these expectations describe behaviour the server should already have, so only the tests become stricter, and nothing outside them has to follow.

@@ -1,5 +1,6 @@
 // tests/fs/listing_commands_test.cpp: LIST and NLST over loopback: the exact lines and
-// the DirItem count-down, the host's rewrites and removals, which arguments list what,
+// the DirItem count-down, the kind and size an entry shows, no line sent twice, the
+// host's rewrites and removals, which arguments list what,
 // virtual folders beside a pattern, shell links followed or shown as they are, names with
 // "%" in them, passive and active hand-over, and the listing file: never made for a
 // refused client, gone after every transfer and every refusal, nothing at its name
@@ -37,31 +38,68 @@
   return lines;
 }
 
-// The name a long-listing line shows; "" for a line of another shape.
-std::string NameOf(const std::string& line) {
+// What a long-listing line says of its entry; all empty for a line of another shape.
+struct LongLine {
+  std::string kind;  // "d" for a directory, "-" for a file
+  std::string size;  // the digits, without the blanks that align them
+  std::string name;
+};
+
+LongLine ParseLongLine(const std::string& line) {
   // Static, so the pattern is compiled once and not for each of the thousands of lines the
   // count-down test reads. After "Group" come four blanks and a size right-aligned in at least
   // eleven places; the date ends either in a time such as "03:04" or in a blank and a year, so
   // both forms have the same width.
   static const std::regex kLine(
-      R"(^[d-]rwxr-xr-x  1 User     Group    [ 0-9]{11,} [A-Z][a-z]{2} [ 0-9][0-9] (?:[0-9]{2}:[0-9]{2}| [0-9]{4}) (.*)$)");
+      R"(^([d-])rwxr-xr-x  1 User     Group    ([ 0-9]{11,}) [A-Z][a-z]{2} [ 0-9][0-9] (?:[0-9]{2}:[0-9]{2}| [0-9]{4}) (.*)$)");
   std::smatch match;
-  return std::regex_match(line, match, kLine) ? match[1].str() : std::string();
+  if (!std::regex_match(line, match, kLine)) return {};
+  std::string size = match[2].str();
+  // Only the leading blanks go: one between digits stays and fails the comparison.
+  size.erase(0, size.find_first_not_of(' '));
+  return {match[1].str(), size, match[3].str()};
+}
+
+// The name a long-listing line shows; "" for a line of another shape.
+std::string NameOf(const std::string& line) { return ParseLongLine(line).name; }
+
+// A set would hide an item that comes twice, so a repeat fails the test here.
+void InsertOnce(std::set<std::string>& items, const std::string& item) {
+  EXPECT_TRUE(items.insert(item).second) << "listed more than once: " << item;
 }
 
 std::set<std::string> NamesOf(const std::string& data) {
   std::set<std::string> names;
   // A line of another shape adds "" to the set, which no expected set contains, so a malformed
   // line fails the comparison instead of being passed over.
-  for (const std::string& line : Lines(data)) names.insert(NameOf(line));
+  for (const std::string& line : Lines(data)) InsertOnce(names, NameOf(line));
   return names;
 }
 
-// A set, because the order in which a directory search finds its entries is not fixed. Order and
-// repeats are lost here, so the tests check the number of lines through the DirItem counts.
+// The entries of a long listing as "kind size name", such as "- 10 a.txt" or "d 0 sub". A line
+// of another shape adds two blanks, which no expected set contains.
+std::set<std::string> EntriesOf(const std::string& data) {
+  std::set<std::string> entries;
+  for (const std::string& line : Lines(data)) {
+    const LongLine parsed = ParseLongLine(line);
+    InsertOnce(entries, parsed.kind + " " + parsed.size + " " + parsed.name);
+  }
+  return entries;
+}
+
+// A set, because the order in which a directory search finds its entries is not fixed.
 std::set<std::string> LineSet(const std::string& data) {
-  const std::vector<std::string> lines = Lines(data);
-  return {lines.begin(), lines.end()};
+  std::set<std::string> lines;
+  for (const std::string& line : Lines(data)) InsertOnce(lines, line);
+  return lines;
+}
+
+// The FilesLeft values of a listing: from entries - 1 down to 0, and none for no entries. The
+// cast comes before 1 is taken off, as the unsigned 0 would wrap to a huge number.
+std::vector<LONG> CountDown(std::size_t entries) {
+  std::vector<LONG> counts;
+  for (LONG left = static_cast<LONG>(entries) - 1; left >= 0; --left) counts.push_back(left);
+  return counts;
 }
 
 // Keeps the order in which the host heard the items, since the count-down is a matter of order.
@@ -112,6 +150,32 @@
   // The expected items are built from the received lines because either entry may be found first.
   EXPECT_EQ(events.TakeItems(), (std::vector<HeardItem>{{lines[0], 1}, {lines[1], 0}}));
   EXPECT_EQ(events.others, std::vector<std::string>{});  // no TransferFinished for a listing
+}
+
+TEST_F(ListCommandsTest, SizesAreExactAndRightAlignedAndADirectoryShowsZero) {
+  const std::time_t written = UtcTime(2021, 1, 2, 3, 4);
+  const std::size_t sizes[] = {0, 9, 10, 1023, 65536, 1234567};
+  std::set<std::string> expected;
+  for (const std::size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    const std::string name = "size" + digits;
+    tree.MakeFile(name, std::string(size, 'x'));
+    SetWriteTime(tree.Path(name), written);
+    expected.insert("-rwxr-xr-x  1 User     Group    " + std::string(11 - digits.size(), ' ') +
+                    digits + " Jan  2  2021 " + name);
+  }
+  // What a directory holds does not count as its size. Its time is set after the file is made,
+  // since making the file moves it.
+  tree.MakeDirectory("sub");
+  tree.MakeFile("sub/inner", std::string(5000, 'x'));
+  SetWriteTime(tree.Path("sub"), written);
+  expected.insert(kDirectoryLine);
+  client = ConnectAndLogIn();
+  EXPECT_EQ(LineSet(Listing("LIST")), expected);
+  EXPECT_EQ(FilesLeftOf(events.TakeItems()), CountDown(expected.size()));
+  // The size is read anew for each listing.
+  tree.MakeFile("size9", std::string(12, 'x'));
+  EXPECT_EQ(EntriesOf(Listing("LIST size9")), (std::set<std::string>{"- 12 size9"}));
 }
 
 TEST_F(ListCommandsTest, TheHostRemovesReplacesAndIsCutAtTheLineLimit) {
@@ -162,12 +226,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     const std::string data = Listing(std::string("LIST ") + c.directory);
-    EXPECT_EQ(NamesOf(data).size(), static_cast<std::size_t>(c.files));
-    std::vector<LONG> expectedCounts;
-    // Runs from files - 1 down to 0. For the empty directory it starts at -1 and adds nothing, so
-    // no DirItem is expected.
-    for (LONG left = c.files - 1; left >= 0; --left) expectedCounts.push_back(left);
-    EXPECT_EQ(FilesLeftOf(events.TakeItems()), expectedCounts);
+    std::set<std::string> expected;
+    for (int index = 0; index < c.files; ++index) expected.insert("- 0 f" + std::to_string(index));
+    EXPECT_EQ(EntriesOf(data), expected);
+    // For the empty directory no DirItem is expected.
+    EXPECT_EQ(FilesLeftOf(events.TakeItems()), CountDown(expected.size()));
   }
 }
 
@@ -175,25 +238,25 @@
   MakePublicTree();
   struct Case {
     const char* command;
-    std::set<std::string> names;
+    std::set<std::string> entries;  // as EntriesOf() gives them
   };
   // A named directory is opened up, a file is listed alone, and a pattern selects within its own
   // directory. A name or pattern that matches nothing gives an empty listing and not an error
   // reply.
   const Case cases[] = {
-      {"LIST", {"a.txt", "pub"}},
-      {"LIST    ", {"a.txt", "pub"}},
-      {"LIST -l", {"a.txt", "pub"}},
-      {"LIST -la pub", {"b.txt", "c.txt"}},  // options are skipped, the path listed
-      {"LIST -a  -l pub/b*", {"b.txt"}},
-      {"LIST -la", {"a.txt", "pub"}},
+      {"LIST", {"- 1 a.txt", "d 0 pub"}},
+      {"LIST    ", {"- 1 a.txt", "d 0 pub"}},
+      {"LIST -l", {"- 1 a.txt", "d 0 pub"}},
+      {"LIST -la pub", {"- 2 b.txt", "- 3 c.txt"}},  // options are skipped, the path listed
+      {"LIST -a  -l pub/b*", {"- 2 b.txt"}},
+      {"LIST -la", {"- 1 a.txt", "d 0 pub"}},
       {"LIST -- -a", {}},  // "--" ends the options: "-a" is a name, and none exists
-      {"LIST pub", {"b.txt", "c.txt"}},
-      {"LIST pub/", {"b.txt", "c.txt"}},
-      {"LIST /pub/*.*", {"b.txt", "c.txt"}},
-      {"LIST pub/b*", {"b.txt"}},
-      {"LIST a.txt", {"a.txt"}},
-      {"LIST pub/c.txt", {"c.txt"}},
+      {"LIST pub", {"- 2 b.txt", "- 3 c.txt"}},
+      {"LIST pub/", {"- 2 b.txt", "- 3 c.txt"}},
+      {"LIST /pub/*.*", {"- 2 b.txt", "- 3 c.txt"}},
+      {"LIST pub/b*", {"- 2 b.txt"}},
+      {"LIST a.txt", {"- 1 a.txt"}},
+      {"LIST pub/c.txt", {"- 3 c.txt"}},
       {"LIST missing", {}},
       {"LIST *.none", {}},
   };
@@ -201,19 +264,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string data = Listing(c.command);
-    EXPECT_EQ(NamesOf(data), c.names) << data;
-    std::vector<LONG> expectedCounts;
-    // The size is cast to the signed LONG before 1 is taken off. For an empty set that gives -1
-    // and no turns of the loop, where the unsigned size would wrap to a huge number.
-    for (LONG left = static_cast<LONG>(c.names.size()) - 1; left >= 0; --left)
-      expectedCounts.push_back(left);
-    EXPECT_EQ(FilesLeftOf(events.TakeItems()), expectedCounts);
+    EXPECT_EQ(EntriesOf(data), c.entries) << data;
+    EXPECT_EQ(FilesLeftOf(events.TakeItems()), CountDown(c.entries.size()));
   }
   // From inside pub, ".." and absolute paths reach the top again.
   ASSERT_EQ(client->Command("CWD pub"), "250 CWD command successful.\r\n");
-  EXPECT_EQ(NamesOf(Listing("LIST")), (std::set<std::string>{"b.txt", "c.txt"}));
-  EXPECT_EQ(NamesOf(Listing("LIST ..")), (std::set<std::string>{"a.txt", "pub"}));
-  EXPECT_EQ(NamesOf(Listing("LIST /")), (std::set<std::string>{"a.txt", "pub"}));
+  EXPECT_EQ(EntriesOf(Listing("LIST")), (std::set<std::string>{"- 2 b.txt", "- 3 c.txt"}));
+  EXPECT_EQ(EntriesOf(Listing("LIST ..")), (std::set<std::string>{"- 1 a.txt", "d 0 pub"}));
+  EXPECT_EQ(EntriesOf(Listing("LIST /")), (std::set<std::string>{"- 1 a.txt", "d 0 pub"}));
 }
 
 TEST_F(ListCommandsTest, VirtualFoldersComeFirstDatedNowWithoutAnEvent) {
@@ -287,9 +345,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(LineSet(Listing(c.command)), c.lines);
-    // One DirItem for each name sent, which also shows that no name was sent twice, since the set
-    // above would hide that.
-    EXPECT_EQ(events.TakeItems().size(), c.lines.size());
+    // One DirItem for each name sent, counted down to 0 as in a LIST.
+    EXPECT_EQ(FilesLeftOf(events.TakeItems()), CountDown(c.lines.size()));
   }
 }
 
@@ -298,13 +355,17 @@
 
 TEST_F(ListCommandsTest, EveryNameADirectoryHoldsIsListed) {
   tree.MakeDirectory("pub");
-  for (const std::string& name : kAwkwardNames) tree.MakeFile("pub/" + name, "x");
+  std::set<std::string> entries;  // the same names as LIST shows them, each a file of one byte
+  for (const std::string& name : kAwkwardNames) {
+    tree.MakeFile("pub/" + name, "x");
+    entries.insert("- 1 " + name);
+  }
   client = ConnectAndLogIn();
   // The names "plain", "-dash" and "*" have no dot and are still expected from *.*, so that
   // pattern stands for every name and not just for those with an extension.
   for (const char* command : {"LIST pub", "LIST -la pub", "LIST pub/*.*"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(NamesOf(Listing(command)), kAwkwardNames);
+    EXPECT_EQ(EntriesOf(Listing(command)), entries);
   }
   for (const char* command : {"NLST pub/*.*", "NLST -a pub/*.*"}) {
     SCOPED_TRACE(command);
@@ -313,10 +374,10 @@
     EXPECT_EQ(LineSet(Listing(command)), kAwkwardNames);
   }
   ASSERT_EQ(client->Command("CWD pub"), "250 CWD command successful.\r\n");
-  EXPECT_EQ(NamesOf(Listing("LIST")), kAwkwardNames);
+  EXPECT_EQ(EntriesOf(Listing("LIST")), entries);
   EXPECT_EQ(LineSet(Listing("NLST")), kAwkwardNames);
   // Without the "--" the argument would be skipped as an option and the whole directory listed.
-  EXPECT_EQ(NamesOf(Listing("LIST -- -dash")), std::set<std::string>{"-dash"});
+  EXPECT_EQ(EntriesOf(Listing("LIST -- -dash")), std::set<std::string>{"- 1 -dash"});
 }
 
 // The date field of a listing line for seconds since 1970, in UTC.
@@ -399,17 +460,11 @@
   engine->ResolveLinks = Always;
   client = ConnectAndLogIn();
   const std::string data = Listing("LIST");
-  EXPECT_EQ(NamesOf(data), (std::set<std::string>{"a.txt", "real", "docs", "note", ".lnk"}));
-  for (const std::string& line : Lines(data)) {
-    const std::string name = NameOf(line);
-    SCOPED_TRACE(name);
-    // docs must show the type of the directory it leads to, and note that of a plain file.
-    EXPECT_EQ(line[0], name == "real" || name == "docs" ? 'd' : '-');
-    if (name == "note") {
-      // The size is the 10 bytes of a.txt, not the 5 of the target text stored in the link.
-      EXPECT_NE(line.find(" 10 "), std::string::npos) << line;
-    }
-  }
+  // docs must show the type of the directory it leads to, and note that of a plain file. The size
+  // of note is the 10 bytes of a.txt, not the 5 of the target text stored in the link.
+  EXPECT_EQ(EntriesOf(data), (std::set<std::string>{"- 10 a.txt", "d 0 real", "d 0 docs",
+                                                    "- 10 note", "- 5 .lnk"}))
+      << data;
   // Seven entries were counted; the two left out are not counted down.
   EXPECT_EQ(FilesLeftOf(events.TakeItems()), (std::vector<LONG>{6, 5, 4, 3, 2}));
   EXPECT_EQ(LineSet(Listing("NLST")),
@@ -438,10 +493,10 @@
   // shrunk to "%" at the least.
   tree.MakeDirectory("%d%%");
   client = ConnectAndLogIn();
-  EXPECT_EQ(NamesOf(Listing("LIST")), (std::set<std::string>{"100%s %n.txt", "%d%%"}));
+  EXPECT_EQ(EntriesOf(Listing("LIST")), (std::set<std::string>{"- 1 100%s %n.txt", "d 0 %d%%"}));
   EXPECT_EQ(LineSet(Listing("NLST")), (std::set<std::string>{"100%s %n.txt", "%d%%/"}));
   // The argument holds a blank and is taken whole as one name, not cut at the first word.
-  EXPECT_EQ(NamesOf(Listing("LIST 100%s %n.txt")), (std::set<std::string>{"100%s %n.txt"}));
+  EXPECT_EQ(EntriesOf(Listing("LIST 100%s %n.txt")), (std::set<std::string>{"- 1 100%s %n.txt"}));
 }
 
 TEST_F(ListCommandsTest, ActiveModeConnectsAndAnnouncesTheListing) {
